The wiggle check for route cards builds all its cards inside one strip. It therefore cannot notice a long press that also sets the visitor's own cards in a different strip wiggling. Please cover that: own cards that share the pressed card's container wiggle, while an own card in a neighbouring container stays still and is not reported to the host, and the same holds the other way round. Please also check that cards which have been stopped can be pressed into wiggling again. The card helper should be able to place a card straight into a chosen container, with the window remaining the default.

The fixture's card helper always ends with window->addSubview(view), so a test that wants a card anywhere else has to move it afterwards. The make lambda in the wiggle test does exactly that: it calls card, which adds the view to the window, and then calls strip->addSubview(view) to move it into strip. With make as it stands, the cards at x = 6 and x = 247 both end up in that one strip. An own card with a different superview never takes part in the scenario.

That matters because of what a route card promises: an own card that is pressed takes every still own card beside it along. "Beside it" is a limit as well as a reach. If startShake began to look for cards from the window instead of from the card's superview, a scenario with a single strip would give the same answer as before. The missing piece is an own card that is able to shake but sits in another container. A recommended card cannot stand in for it, because it is kept still by setCanShake(false), which is a different reason.

I give card an optional last parameter, strip, with nullptr as its default. When it is set, the view goes into it; otherwise the view goes into the window as today. Since the parameter comes after height and has a default, existing calls to card compile and behave as they do now. The alternative is to copy the add-then-move trick from make into the new test, but that spreads a detour that the helper causes in the first place. With the parameter, make shrinks to one return statement, and its cards go directly into strip. I pass 590 for the height there because it is the helper's own default, so the cards keep their size.

I write the check on whether to use strip as an if and else with one addSubview call in each branch. This keeps both calls in the form that the helper and make already use. The comment at the top of the file says that card puts a card into the window, which is no longer the whole truth, so it has to mention the strip too.

The new test uses two strips that are each 500 wide, at x = 0 and x = 500. The left one holds own cards at 0 and 247, which end at 247 and 494, so both fit inside it. The right one holds an own card at 0, which covers 500 to 747 in the window. No card overlaps another, so a press on one card cannot land on a different one by accident. All three cards are own cards with the same host, so the container is the only thing that separates them.

For a concrete case, take a 0.6-second press on the card at x = 0 in the left strip. The card itself and its neighbour should report isShaking() as true, and host->started should hold 2 entries. The card in the right strip should report false and keep a border width of 0. Under the present helper, a call with x = 500 and no further step puts that third card in the window, and only a second addSubview moves it elsewhere. With the new parameter, its superview is the right strip from the start.

The restart belongs in the same scenario, because a host stops the cards with stopShake and the visitor may press again. I run the press twice and clear host->started before each round, so the count of 2 is checked for each press on its own. Between the rounds I stop both cards and advance the clock by 0.3 seconds, so that the second press should begin after the buttons have faded. A card that stayed marked as shaking, or that no longer reacted to a press, would fail in the second round, and the trace text says which round it was.

Finally I press the card in the right strip, which covers the opposite direction. There host->started should have exactly one entry, that card, and the two left cards should stay still. I do not assert the order in which the host hears from the two left cards, because the card's description does not promise one. The long press probably reaches the card through the window's hit testing, which is another reason to keep the strips side by side instead of stacked.

@@ -2,9 +2,9 @@
  * Checks the route cards and their zooming tables. This covers the width of the like pill, showing
  * like counts only on the most-popular card, which picture a reused row asks for, the card's
  * layout, how rows zoom in as they first appear, the wiggle mode and delete request of the user's
- * own cards, and the show button. card puts a 247-wide card into the window. Own cards get host as
- * their shake delegate, while the other cards cannot shake. Host only records which card called it
- * and does not change any view.
+ * own cards, and the show button. card puts a 247-wide card into the strip it is given, or into the
+ * window without one. Own cards get host as their shake delegate, while the other cards cannot
+ * shake. Host only records which card called it and does not change any view.
  */
 #include "TestSupport.h"
 #include "ViewTestSupport.h"
@@ -64,7 +64,8 @@
     void SetUp() override { window->makeKeyAndVisible(); }
 
     std::shared_ptr<MyVisitRouteView> card(const QString& title, const QList<InfoItemPtr>& data, double x = 0,
-                                           bool own = true, double height = 590)
+                                           bool own = true, double height = 590,
+                                           const std::shared_ptr<platform::View>& strip = nullptr)
     {
         // Own cards pass Value(7) and other cards pass an empty Value.
         auto view = MyVisitRouteView::create(QRectF(x, 100, 247, height), title, data, 1,
@@ -74,7 +75,10 @@
             view->setDelegate(host);
         else
             view->setCanShake(false);
-        window->addSubview(view);
+        if (strip)
+            strip->addSubview(view);
+        else
+            window->addSubview(view);
         return view;
     }
 
@@ -396,9 +400,7 @@
     window->addSubview(strip);
     auto make = [&](double x, bool own) {
         // Own cards carry an own-route title and can shake. The recommended card cannot.
-        auto view = card(own ? QStringLiteral("我的路线1") : QStringLiteral("地球宝藏"), stops(2), x, own);
-        strip->addSubview(view);
-        return view;
+        return card(own ? QStringLiteral("我的路线1") : QStringLiteral("地球宝藏"), stops(2), x, own, 590, strip);
     };
     auto recommended = make(6, false);
     auto ownA = make(247, true);
@@ -454,6 +456,42 @@
     }
 }
 
+// A press reaches only the own cards in the pressed card's strip, and cards that were stopped can
+// be pressed into wiggling again.
+TEST_F(RouteCardTest, AWiggleStaysInItsStripAndCanStartAgain)
+{
+    auto left = std::make_shared<platform::View>(QRectF(0, 0, 500, 768));
+    auto right = std::make_shared<platform::View>(QRectF(500, 0, 500, 768));
+    window->addSubview(left);
+    window->addSubview(right);
+    auto pressed = card(QStringLiteral("我的路线1"), stops(2), 0, true, 590, left);
+    auto beside = card(QStringLiteral("我的路线2"), stops(2), 247, true, 590, left);
+    auto elsewhere = card(QStringLiteral("我的路线3"), stops(2), 0, true, 590, right);
+
+    for (const char* round : {"first press", "second press"}) {
+        SCOPED_TRACE(round);
+        host->started.clear();
+        testsupport::longPress(*pressed, 0.6);
+        EXPECT_TRUE(pressed->isShaking());
+        EXPECT_TRUE(beside->isShaking());
+        EXPECT_FALSE(elsewhere->isShaking());
+        EXPECT_EQ(elsewhere->backView()->borderWidth(), 0);
+        EXPECT_EQ(host->started.size(), 2u);
+        for (const auto& view : {pressed, beside})
+            view->stopShake();
+        clock.advance(0.3); // the buttons fade before the next press
+    }
+
+    // The other way round, the card in the right strip wiggles alone.
+    host->started.clear();
+    testsupport::longPress(*elsewhere, 0.6);
+    EXPECT_TRUE(elsewhere->isShaking());
+    EXPECT_FALSE(pressed->isShaking());
+    EXPECT_FALSE(beside->isShaking());
+    ASSERT_EQ(host->started.size(), 1u);
+    EXPECT_EQ(host->started.front(), elsewhere.get());
+}
+
 // The show button works on a card that cannot shake too, and it hands the host the card's own stop
 // list together with the card.
 TEST_F(RouteCardTest, TheShowButtonHandsTheStopsToTheHost)
